The chase time can be stale when a match ends or is paused. It stays at the value from the last timer step, even if the clock has moved on since, so the time shown and reported can fall short of the time played. After a pause, the label can also disagree with the time that was banked. The chase time should be exact, to the usual tenth, at the moment the chase stops.

UpdateChaseTimer computes chaseTimeBeforePause plus RealTime() - gameStartTime, rounds it and stores it in chaseTime. Its comment says that it runs only in play, so chaseTime keeps its last value once the match is paused or over. That last value belongs to the latest timer step, not to the moment the chase stops. OnGameOver overwrites gameStatus without refreshing the time. PauseGame adds the stretch up to the current clock to chaseTimeBeforePause but leaves chaseTime alone. If a character ends or pauses the match before the controller has had its step in that frame, the final frame is missing from chaseTime. The order of updates in a scene probably decides how often this happens.

Take gameStartTime = 100, nothing banked, and a last timer step at 112.24, so chaseTime is 12.2. OnGameOver then arrives with the clock at 112.28. Today chaseTime stays at 12.2, although 12.28 seconds were played; with the refresh it becomes 12.3. A slow frame makes the gap larger: if the clock reads 112.74, the result is 12.7 instead of 12.2. With PauseGame at 112.28, the present code banks 12.28 while chaseTime still says 12.2. The match report reads the same chase time, so the error goes beyond the label.

I call UpdateChaseTimer at both points where a stretch of play closes. It already holds the sum, the rounding and the label text, so the closing value follows the same rules as every other value. Making the controller step before the characters would also help, but it would tie a correct result to scene order, and a direct call to OnGameOver between timer steps would still see an old time. Computing the final time separately in the report would leave the label wrong.

The position of each call matters. In OnGameOver the refresh needs the old status, because UpdateChaseTimer is right only while a stretch is running. For a paused match, gameStartTime still marks the start of a stretch that is already banked, so an unconditional refresh would count that stretch again, along with the time spent paused. The check for GAME_IN_PLAY therefore comes before gameStatus is overwritten. In PauseGame the refresh has to come before the banking: with 12 seconds banked and 3.5 running, the right value is 15.5, while refreshing afterwards would give 19. The existing status check already covers a second PauseGame call. The comment on UpdateChaseTimer must also change, since it would no longer describe when the time is settled.

A test should advance the clock after a timer step without running another one, call OnGameOver, and expect ChaseTime() to match the new clock reading. The same test with PauseGame should also check that the value does not move when the clock advances further and OnGameOver is called on the paused match. If the clock has not moved since the last step, the refresh repeats the same calculation and gives the same result.

@@ -208,8 +208,9 @@
 }
 
 // Adds the stretches finished before the last pause to the current one: 12 s banked and 3.5 s
-// since resuming show as 15.5. It runs only in play, so chaseTime keeps its last value once the
-// match is paused or over.
+// since resuming show as 15.5. The sum is right only while a stretch is running: the frames in
+// play call this, and PauseGame and OnGameOver call it once more as they close the stretch. From
+// then on chaseTime keeps that closing value.
 void GameManagerScript::UpdateChaseTimer() {
     const float t = chaseTimeBeforePause + (RealTime() - gameStartTime);
     chaseTime = RoundChaseTime(t);
@@ -227,6 +228,10 @@
 void GameManagerScript::OnGameOver(int32_t status) {
     // A match ends once: a second report of its end would unlock and report twice.
     if (gameStatus == GAME_WON || gameStatus == GAME_LOST) return;
+    // The clock may have moved on since the last timer step, so the time is settled here, for the
+    // label and the report alike. A paused match settled its time in PauseGame; its start time is
+    // that of a stretch already banked, which must not count again.
+    if (gameStatus == GAME_IN_PLAY) UpdateChaseTimer();
     gameStatus = status;
     if (status == GAME_WON) {
         SetActive(youWonText, true);
@@ -337,6 +342,9 @@
 void GameManagerScript::PauseGame() {
     if (gameStatus != GAME_IN_PLAY) return;
     gameStatus = GAME_PAUSED;
+    // The shown time is settled to the same moment as the banked one. This comes before the
+    // banking: afterwards the stretch would be in the sum twice.
+    UpdateChaseTimer();
     chaseTimeBeforePause += RealTime() - gameStartTime;
 }
 
